In the About dialog, a serial number or firmware version from the printer that is too long for the box at its widest is simply clipped at the right edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the dialog. A user reading a serial number aloud to support would give a wrong one without noticing. Such an answer should be visibly shortened with both its ends kept, and hovering over it should reveal the full text exactly as the printer sent it. Answers that fit should look as they do today.

`fitRows` asks `textfit::fitColumns` how much wider the dialog must be, and `std::min` limits that to what keeps the width within twice `formWidth`. The limit itself is sensible, because a strange printer answer should not stretch the box across the screen. The trouble is what happens to the remainder. The unbounded need is lost inside the `std::min` expression, so the function never learns that it granted less than was asked. The comment calls this result "cut", but nothing in the function does any cutting. The value label presumably just runs past the dialog's edge and is clipped there.

With a serial number this is misleading, not just untidy. A clipped identifier looks like a complete, shorter one. I want the shortened form to be recognisable and the full answer to stay reachable. Raising the limit would only move the problem to a longer answer, and wrapping would break the one-line rows that `fitColumns` expects. An ellipsis together with a tool tip fits the layout as it is. I put the ellipsis in the middle, because the beginning of a serial number usually names the model while the end tells two units apart.

To decide when to shorten, I keep the result of `fitColumns` in its own variable and compare it with the bounded `extra`. Only when the need exceeds the grant do I look at the two printer values. Each is then checked against the right edge on its own, so a short firmware version beside an oversized serial number keeps its full text. The software version is left alone, since it is a build constant and not something the printer sends.

Take a form 400 pixels wide, a value column starting at 150 and a serial number needing 900 pixels, and suppose `fitColumns` returns 670. Today `extra` becomes 400, the dialog grows to 800, and the text is clipped there with no sign of it. With the new logic 670 exceeds 400, so the usable edge is 800 minus a gap of 8, which is 792. That leaves 642 pixels for the label, and the serial number is elided to fit them. For an ordinary answer such as "HLV-SIM-000042", the need stays within the limit, the comparison is false, and the label keeps its text and gets no tool tip.

The shortening has to come before the early return on `extra <= 0`. If `SetInfomation` is called again with another oversized answer, the dialog already has its maximum width, so `extra` is 0 while the need is still positive. Placed after the return, the code would skip exactly that case. Because the shortening runs before the dialog is resized, the edge is computed from `width() + extra`, which is the width the dialog is about to have. `SetInfomation` also has to clear both tool tips, otherwise a short answer that follows a long one would keep the old text on hover.

The tool tip needs care with markup. The value labels are set to `Qt::PlainText`, but a Qt tool tip guesses whether its text is rich. An answer containing angle brackets could therefore be interpreted there. I escape the answer and wrap it in a paragraph that is always recognised as rich text, with `pre-wrap` so that runs of spaces survive. Long answers can then also wrap at spaces within the tip.

Qt normally shows tool tips only in an active window. This dialog uses splash-type flags, and some window managers may not activate such a window, so I set `Qt::WA_AlwaysShowToolTips` on it. Measuring goes through `textfit::neededWidth`, and the difference between that and the bare text width is reserved as the label's own surrounding room. I assume the value labels are direct children of the dialog, which the present resizing by `extra` also suggests.

A test should pass a serial number of several hundred characters and check that the dialog stays within twice its initial width, that the label's text contains an ellipsis and keeps the first and last characters, and that the tool tip holds the full answer. A second call with short values should restore plain texts and empty tool tips. An oversized answer containing something like "<b>" should appear escaped in the tool tip.

@@ -5,7 +5,40 @@
 #include "dialogs/framelessdialog.h"
 #include "dialogs/textfit.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 #include <algorithm>
+
+namespace {
+
+// What a shortened answer keeps between itself and the dialog's right edge.
+constexpr int EdgeGap = 8;
+
+// A tool tip guesses whether its text is markup; the answer is escaped and
+// its spaces kept, so that it reads there as the printer sent it.
+QString asToolTip(const QString &answer)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(answer.toHtmlEscaped());
+}
+
+// An answer that reaches past `edge` gives up its middle for an ellipsis
+// and is whole in its tool tip; one that ends before it stays as it is.
+void shortenToEdge(QLabel *value, int edge)
+{
+    const int needed = textfit::neededWidth(value);
+    const int room = edge - value->x();
+    if (needed <= room)
+        return;
+    value->ensurePolished();
+    const QString answer = value->text();
+    const QFontMetrics metrics = value->fontMetrics();
+    const int around = needed - metrics.horizontalAdvance(answer);
+    value->setText(metrics.elidedText(answer, Qt::ElideMiddle, room - around));
+    value->setToolTip(asToolTip(answer));
+}
+
+}
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::AboutDialog)
@@ -21,6 +54,8 @@
     // The printer's answers are shown as they are, never as markup.
     ui->lb_SerialNum_value->setTextFormat(Qt::PlainText);
     ui->lb_FwVer_value->setTextFormat(Qt::PlainText);
+    // A splash-type window may never become the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     formWidth = width();
     textfit::fitLetters(this);
     fitRows();
@@ -35,6 +70,8 @@
 {
     ui->lb_SerialNum_value->setText(serialNumber);
     ui->lb_FwVer_value->setText(firmwareVersion);
+    ui->lb_SerialNum_value->setToolTip(QString());
+    ui->lb_FwVer_value->setToolTip(QString());
     fitRows();
 }
 
@@ -43,10 +80,16 @@
     // The names stand right-aligned against their values; where a language's
     // names and the printer's values need more than the box is wide, the box
     // widens, and what spans it or stands in its middle follows. A printer's
-    // answer that would take it past twice its form's width is cut instead.
-    const int extra = std::min(textfit::fitColumns({ui->lb_SerialNum, ui->lb_SwVer, ui->lb_FwVer},
-                                                   {ui->lb_SerialNum_value, ui->lb_SwVer_value, ui->lb_FwVer_value}),
-                               2 * formWidth - width());
+    // answer that would take it past twice its form's width is shortened
+    // instead, and its tool tip has the whole of it.
+    const int wanted = textfit::fitColumns({ui->lb_SerialNum, ui->lb_SwVer, ui->lb_FwVer},
+                                           {ui->lb_SerialNum_value, ui->lb_SwVer_value, ui->lb_FwVer_value});
+    const int extra = std::min(wanted, 2 * formWidth - width());
+    if (wanted > extra) {
+        const int edge = width() + extra - EdgeGap;
+        for (QLabel *value : {ui->lb_SerialNum_value, ui->lb_FwVer_value})
+            shortenToEdge(value, edge);
+    }
     if (extra <= 0)
         return;
     setFixedWidth(width() + extra);
